The fake WLAN back end takes names out of a profile text as raw characters. A network called "cafe & bar", written correctly as "cafe &amp;amp; bar", is stored under the escaped spelling and gives an escaped SSID on connect, whereas the libnm back end unescapes what it reads. A profile whose SSIDConfig has only a hex SSID cannot be connected, and a name after that section can be taken for the SSID. The fake should resolve XML references in both names, accept a hex-only SSID, and look for the SSID within SSIDConfig, so that tests exercise such networks realistically.

The fake back end reads two values out of a profile text: the profile name in SetProfile and the SSID in Connect. Both come straight from OsPlatWlanXmlBetween, which is a plain substring search. The text is XML, though, so a name that contains an ampersand or an angle bracket has to be written with a reference. The fake keeps that reference as if its characters were part of the name.

The libnm back end does not behave this way, since it passes the result of the same search through XmlUnescape. Both back ends are meant to work on the one form of profile text that OsPlatWlanProfileText produces. A test that runs discovery against the fake therefore sees different names from those the real client would give, as soon as a name needs escaping.

Take a profile and network both called "cafe & bar", with both names written as "cafe &amp;amp; bar". Today SetProfile extracts the 14 characters "cafe &amp;amp; bar" and uses them as the name. A Connect that names the profile "cafe & bar" then finds nothing in mapProfiles and answers kNotFound. If the caller uses the escaped spelling instead, Connect succeeds but stores an SSID with u32Length 14. With the references resolved, the profile is stored as "cafe & bar", Connect finds it under that name, and the SSID has length 10.

The size check has the same fault, because it measures the escaped text. An SSID of 32 ampersands fits au8Ssid exactly, but as references it takes 160 characters, so Connect answers kBadProfile. The check has to apply to the decoded bytes. It can stay where it is in Connect, directly before the copy, provided that the decoding happens earlier.

The second gap concerns SSIDs that are not text. An SSID is a sequence of bytes, and the profile form has a hex element beside the name for that reason. Connect ignores the hex element. For a section that holds only "<hex>ff00</hex>", with no later name element in the document, it answers kBadProfile today. I want it to connect with u32Length 2 and the bytes 0xFF and 0x00.

The hex value should be a fallback and not the first choice. The fake's documented rule is that the SSID comes from the name inside SSIDConfig, and a test may well build texts whose hex value does not match the name. Preferring hex would change the SSID for such texts without any warning. If a name element is present it wins, even when it is empty, because an empty name gives a zero-length SSID today.

A hex-only section also makes the search range matter. Connect starts at the opening SSIDConfig tag but has no upper bound, so a name element further down the document would be taken for the SSID. I cut out the section first and search only inside it, which lets the hex fallback apply when the section itself has no name. If the closing tag is missing, the section runs to the end of the document, so a short text with an unclosed section still connects as it does now.

For the decoding I considered putting it into OsPlatWlanXmlBetween, since both reads go through that function. That would be wrong, because the libnm back end already unescapes its result. A name that contains the literal text "&amp;amp;" would then be decoded twice and come out as a single ampersand. The search function stays a raw search, and the fake decodes what it gets back.

I also considered escaping inside OsPlatWlanProfileText. It inserts its arguments as given, and a caller that already escapes them would then get double escaping in its stored texts. Changing the reader affects the fake alone, whereas changing the writer could alter what discovery stores. I only state the expectation in the comment there, so that the division of work is clear.

The decoder handles the five predefined entities and numeric references in decimal and hexadecimal, because any of them is valid in a profile text. A numeric reference becomes UTF-8, which is the encoding the interface uses for its texts. It makes a single pass over the input and never looks at its own output again, so "&amp;amp;lt;" becomes "&amp;lt;" and not an angle bracket.

Malformed input needs a decision as well. A bare ampersand, an unknown entity, or a number that is zero, a surrogate or above 0x10FFFF stays in the name as written. Strict XML would reject the whole text, but the fake accepts a raw "a&b" today, and a test may rely on that. The digit loop stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit accumulator.

The hex value is treated strictly, because a damaged value has no sensible reading. It must be non-empty, have an even number of digits and contain nothing but hex digits; otherwise Connect answers kBadProfile. That is the same code it gives now when it cannot find an SSID. A hex value longer than 32 bytes is caught by the existing size check.

The visible consequence is that a profile stored through SetProfile with references in its name is now found under the decoded name only. Any test that looks it up by the escaped spelling would have to use the real name, and that still has to be checked, although such a test would probably be pinning the mismatch itself. Names without references keep their present spelling. The stored document also remains the text that was passed in, because only the extracted values are decoded.

Tests should store the "cafe & bar" profile, connect by that name and check the ten SSID bytes. They should also cover a decimal and a hexadecimal reference, "&amp;amp;lt;" as the single-pass case, a raw "a&b", and 32 escaped ampersands as the size limit. For the section, a hex-only SSID should connect even when a name element follows the closing tag. An odd number of hex digits should answer kBadProfile, and a text with both elements should use the name.

@@ -5,7 +5,8 @@
  * two tags out of one. COsPlatWlanFake is an in-memory back end: adapters in the order added, each
  * with its profiles, connection, scan count and networks, plus a per-operation error code set by
  * Fail that overrides the normal answer. Every fake method takes m_mutex, and Find relies on it
- * being held.
+ * being held. SetProfile and Connect resolve the XML references in the names they read from a
+ * profile text, and Connect falls back to the SSID's <hex> when the text gives it no <name>.
  */
 #include "wlan.h"
 
@@ -24,6 +25,128 @@
 constexpr uint32_t kNotFound = OS_PLATWLAN_ERROR_NOT_FOUND;
 constexpr uint32_t kNotConnected = OS_PLATWLAN_ERROR_NOT_CONNECTED;
 constexpr uint32_t kBadProfile = OS_PLATWLAN_ERROR_BAD_PROFILE;
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitOf(char a_c, int a_nBase)
+{
+    int nDigit = -1;
+    if (a_c >= '0' && a_c <= '9') {
+        nDigit = a_c - '0';
+    } else if (a_c >= 'a' && a_c <= 'f') {
+        nDigit = a_c - 'a' + 10;
+    } else if (a_c >= 'A' && a_c <= 'F') {
+        nDigit = a_c - 'A' + 10;
+    }
+    return nDigit < a_nBase ? nDigit : -1;
+}
+
+// Appends a code point as UTF-8. False, with nothing appended, for 0, a surrogate or a value above
+// 0x10FFFF.
+bool AppendUtf8(uint32_t a_u32Code, std::string *a_pszOut)
+{
+    if (a_u32Code == 0 || a_u32Code > 0x10FFFF || (a_u32Code >= 0xD800 && a_u32Code <= 0xDFFF)) {
+        return false;
+    }
+    if (a_u32Code < 0x80) {
+        a_pszOut->push_back(static_cast<char>(a_u32Code));
+        return true;
+    }
+    if (a_u32Code < 0x800) {
+        a_pszOut->push_back(static_cast<char>(0xC0 | (a_u32Code >> 6)));
+    } else if (a_u32Code < 0x10000) {
+        a_pszOut->push_back(static_cast<char>(0xE0 | (a_u32Code >> 12)));
+        a_pszOut->push_back(static_cast<char>(0x80 | ((a_u32Code >> 6) & 0x3F)));
+    } else {
+        a_pszOut->push_back(static_cast<char>(0xF0 | (a_u32Code >> 18)));
+        a_pszOut->push_back(static_cast<char>(0x80 | ((a_u32Code >> 12) & 0x3F)));
+        a_pszOut->push_back(static_cast<char>(0x80 | ((a_u32Code >> 6) & 0x3F)));
+    }
+    a_pszOut->push_back(static_cast<char>(0x80 | (a_u32Code & 0x3F)));
+    return true;
+}
+
+// Appends what a reference stands for, given the text between its '&' and ';'. False, with nothing
+// appended, when the text is no reference.
+bool AppendReference(const std::string &a_szRef, std::string *a_pszOut)
+{
+    static const struct {
+        const char *szName;
+        char cValue;
+    } s_aEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entity : s_aEntities) {
+        if (a_szRef == entity.szName) {
+            a_pszOut->push_back(entity.cValue);
+            return true;
+        }
+    }
+    if (a_szRef.size() < 2 || a_szRef[0] != '#') {
+        return false;
+    }
+    bool blHex = a_szRef[1] == 'x';
+    int nBase = blHex ? 16 : 10;
+    uint32_t u32Code = 0;
+    for (size_t sizetAt = blHex ? 2 : 1; sizetAt < a_szRef.size(); ++sizetAt) {
+        int nDigit = DigitOf(a_szRef[sizetAt], nBase);
+        // Stopping above the last code point also keeps the sum from overflowing.
+        if (nDigit < 0 || u32Code > 0x10FFFF) {
+            return false;
+        }
+        u32Code = u32Code * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(nDigit);
+    }
+    return AppendUtf8(u32Code, a_pszOut);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no reference
+// stays as it is.
+std::string XmlDecode(const std::string &a_szRaw)
+{
+    std::string szOut;
+    size_t sizetAt = 0;
+    while (sizetAt < a_szRaw.size()) {
+        size_t sizetEnd = a_szRaw[sizetAt] == '&' ? a_szRaw.find(';', sizetAt) : std::string::npos;
+        if (sizetEnd != std::string::npos &&
+            AppendReference(a_szRaw.substr(sizetAt + 1, sizetEnd - sizetAt - 1), &szOut)) {
+            sizetAt = sizetEnd + 1;
+        } else {
+            szOut.push_back(a_szRaw[sizetAt++]);
+        }
+    }
+    return szOut;
+}
+
+// Reads the SSID from the <SSIDConfig> section: its <name>, or the bytes of its <hex> when it has
+// no <name>. False when the section gives neither or the hex digits are malformed.
+bool ProfileSsid(const std::string &a_szXml, std::string *a_pszSsid)
+{
+    size_t sizetConfig = a_szXml.find("<SSIDConfig>");
+    if (sizetConfig == std::string::npos) {
+        return false;
+    }
+    // A section that is never closed runs to the end of the text.
+    size_t sizetClose = a_szXml.find("</SSIDConfig>", sizetConfig);
+    std::string szConfig = a_szXml.substr(
+        sizetConfig, sizetClose == std::string::npos ? std::string::npos : sizetClose - sizetConfig);
+    bool blFound = false;
+    std::string szName = OsPlatWlanXmlBetween(szConfig, "<name>", "</name>", 0, &blFound);
+    if (blFound) {
+        *a_pszSsid = XmlDecode(szName);
+        return true;
+    }
+    std::string szHex = OsPlatWlanXmlBetween(szConfig, "<hex>", "</hex>", 0, &blFound);
+    if (!blFound || szHex.empty() || szHex.size() % 2 != 0) {
+        return false;
+    }
+    a_pszSsid->clear();
+    for (size_t sizetAt = 0; sizetAt < szHex.size(); sizetAt += 2) {
+        int nHigh = DigitOf(szHex[sizetAt], 16);
+        int nLow = DigitOf(szHex[sizetAt + 1], 16);
+        if (nHigh < 0 || nLow < 0) {
+            return false;
+        }
+        a_pszSsid->push_back(static_cast<char>(nHigh * 16 + nLow));
+    }
+    return true;
+}
 
 // Installed reports false and every call answers kNotRunning without touching its arguments.
 class COsPlatWlanNone : public COsPlatWlan {
@@ -73,7 +196,8 @@
                                   const OsPlatWlanProfileForm &a_form)
 {
     // The first <name> holds the profile name and the one inside <SSIDConfig> the SSID; the fake's
-    // SetProfile and Connect rely on that order.
+    // SetProfile and Connect rely on that order. The arguments are inserted as they are, so a name
+    // with '&' or '<' has to be passed with references such as "&amp;", which the fake resolves.
     return "<?xml version=\"1.0\"?>\n"
            "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"
            "\t<name>" +
@@ -208,8 +332,8 @@
     Adapter *padapter = Find(a_guid);
     bool blFound = false;
     // The profile's name is the first <name> in the document, which in the layout of
-    // OsPlatWlanProfileText comes before the SSID's.
-    std::string szName = OsPlatWlanXmlBetween(a_szXml, "<name>", "</name>", 0, &blFound);
+    // OsPlatWlanProfileText comes before the SSID's. The profile is stored under the decoded name.
+    std::string szName = XmlDecode(OsPlatWlanXmlBetween(a_szXml, "<name>", "</name>", 0, &blFound));
     *a_pu32Reason = 0;
     // The reason is kBadProfile on every refusal, even an injected one, while the return is the
     // injected code when there is one.
@@ -280,19 +404,17 @@
         return padapter == nullptr ? kNotFound : Failure(EOsPlatWlanOp::Connect);
     }
     OsPlatWlanConnection osplatwlanconnection = a_osplatwlanconnection;
-    // With a profile named, the SSID comes from the first <name> after <SSIDConfig> and replaces
+    // With a profile named, the SSID comes from the <SSIDConfig> section of its text and replaces
     // any SSID the caller passed; without one, the connection is stored as given.
     if (!a_osplatwlanconnection.szProfileName.empty()) {
         auto it = padapter->mapProfiles.find(a_osplatwlanconnection.szProfileName);
         if (it == padapter->mapProfiles.end()) {
             return kNotFound;
         }
-        bool blFound = false;
-        size_t sizetConfig = it->second.szXml.find("<SSIDConfig>");
-        std::string szSsid = OsPlatWlanXmlBetween(it->second.szXml, "<name>", "</name>", sizetConfig, &blFound);
-        // find from npos also yields npos, so a profile without <SSIDConfig> fails both tests; an
-        // SSID longer than au8Ssid is refused before the copy.
-        if (sizetConfig == std::string::npos || !blFound || szSsid.size() > sizeof(osplatwlanconnection.ssid.au8Ssid)) {
+        std::string szSsid;
+        // The length is that of the decoded SSID; one longer than au8Ssid is refused before the
+        // copy.
+        if (!ProfileSsid(it->second.szXml, &szSsid) || szSsid.size() > sizeof(osplatwlanconnection.ssid.au8Ssid)) {
             return kBadProfile;
         }
         osplatwlanconnection.ssid.u32Length = static_cast<uint32_t>(szSsid.size());
